Simplify the code behind the tray menu's tasks. The forget and quit tasks each spell out their own waiting for clicks, and each is handed the full set of menu actions although it calls just one of them. The status line code also goes through temporary variables that need comments to explain them. This makes it harder than necessary to see which task depends on what, and which item reacts to one click or to many. The click handling should exist once, and those two tasks should hold only what they use. Menu behaviour, texts, log lines and the public interface must stay the same.

The forget and quit tasks have the same shape. Each blocks in waitForClick on its own TrayItem and then does one piece of work. forgetLoop wraps this in an endless for loop, while quitWaiter does it once and returns. That difference is the only real one in the waiting, and today it can be learned only by reading both bodies or the comments above them. The call sites in onTrayReady look alike and say nothing about it.

The second problem is what the tasks hold. Both functions take a whole TrayMenuActions by value, and the lambdas in onTrayReady capture a whole TrayMenuActions as well, so the structure is copied into the capture and again into the parameter. It carries four std::function members. forgetLoop calls only forgetAll, and quitWaiter calls only beforeQuit. The signatures therefore suggest dependencies that do not exist, and the forget task, which never ends, keeps a copy of the quit hook for its whole life.

My solution is to write the waiting once, in a helper called startClickTask, which takes the item, the function to run after a click, and a small enum, Clicks, with the values First and Every. The body is a do-while loop: wait, run the function, and repeat only for Clicks::Every. The helper goes through startMenuTask, so a task that cannot start is still logged under the same name, "forget" or "quit". The policy then stands at the call site, next to the item it applies to.

What remains of the two functions is their work. forgetPairings takes the forgetAll function and logs the outcome with the two existing messages. quitTray takes the Tray and the beforeQuit function, runs the hook if there is one, and then calls quit(). The order matters, because quit() ends the toolkit's loop and lets runTrayMenu return, so I keep the comment that says so. Neither function needs to know that a click was involved.

I considered a bool parameter in place of the enum, but a bare true or false in a call with four arguments would hide exactly the fact I want to expose. I also considered having the click function return whether to continue. That would push the loop's policy back into the work functions, and forgetPairings would need a return value that never varies. Running the actions directly from the toolkit's click delivery is not an option: the header promises that the actions are called from the menu's own tasks and never from the toolkit's thread.

It is also tempting to let one helper add the menu item and start its task together. I decide against it, because the forget task would then start before the quit item has been added, whereas onTrayReady now adds both items before it starts any task. Keeping the two steps apart preserves the order of the requests to the tray and the order in which the tasks start: refresh, forget, quit.

Lifetimes deserve care, since the tasks outlive onTrayReady. startClickTask moves the item and the function into the lambda it passes on, and the function captures its own copy of forgetAll or beforeQuit. For the quit task it also captures the shared_ptr to the Tray, so passing *tray by reference into quitTray is safe: the capture lives as long as the body runs. The quit hook stays optional, because copying an empty std::function gives an empty one, and quitTray tests it before calling.

Clicks that nobody waits for are dropped, as TrayItem::waitForClick documents. Take two clicks on the forget item, the second arriving while forgetAll is still running. Under the present lines the second is lost, forgetAll runs once, and the loop waits again; with the shared loop the same happens, because waitForClick is not called again until the function has returned. For two clicks on the quit item, quitWaiter returns after the first, and a Clicks::First task likewise leaves its loop after one pass. The hook runs once in both versions.

The status line has a smaller case of the same excess. refreshLoop declares an empty names vector, fills it only when no Mac is connected, and needs a comment to explain why an empty vector does not read as unpaired. I choose between two statusText calls instead: one with an empty list when connected, one with actions.pairedNames() when not. statusText itself builds the connected text through a local string that a single concatenation replaces. refreshLoop keeps its signature, since the header declares it and it does use two of the four actions.

With connected true and address "a:1", the present lines leave names empty and produce "Connected: a:1"; the new lines produce the same text and still do not call pairedNames. With connected false and an empty store, both versions call pairedNames once after connectionStatus and return kNotPairedText. With one paired name, both return kWaitingText. The sleep between refreshes is untouched.

The opening comment of the file should mention the shared click loop and keep its remark that the tasks share no state, which remains true because each one runs the loop on its own item. A test should pin down that forgetting works on a second click after the first has finished, that the quit hook runs once and before the tray ends, that quitting works without a hook, and that pairedNames is not called while a Mac is connected. All of this can be checked through the functions the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu and serves it from three tasks: one refreshes the status line, one forgets
  * pairings, one quits. runTrayMenu passes the actions to Tray::run, whose ready callback,
- * onTrayReady, creates the items and starts the tasks. The tasks share no state of their own here;
- * they reach the menu through the Tray and TrayItem pointers they hold.
+ * onTrayReady, creates the items and starts the tasks. The forget and quit tasks each run the loop
+ * in startClickTask on their own item and hold only the action they call. The tasks share no state
+ * of their own here; they reach the menu through the Tray and TrayItem pointers they hold.
  */
 #include "tray/menu.h"
 
@@ -26,50 +27,52 @@
         log("tray ", name, " task: ", started.error());
 }
 
-// Forgets on every click; a click while a forget is still running is dropped.
-[[noreturn]] void forgetLoop(std::shared_ptr<TrayItem> forgetItem, TrayMenuActions actions) {
-    for (;;) {
-        forgetItem->waitForClick();
-        if (auto forgotten = actions.forgetAll(); forgotten) {
-            log("forgot all paired Macs");
-        } else {
-            log("forget paired Macs: ", forgotten.error());
-        }
+// Which clicks on its item a click task acts on.
+enum class Clicks { First, Every };
+
+// Starts a task that waits for a click on `item` and then runs `onClick`, once or for every click.
+// Clicks that come while the task does not wait are dropped: those during `onClick`, and all later
+// ones when a Clicks::First task has ended.
+void startClickTask(const char* name, std::shared_ptr<TrayItem> item, Clicks clicks,
+                    std::function<void()> onClick) {
+    startMenuTask(name, [item = std::move(item), clicks, onClick = std::move(onClick)] {
+        do {
+            item->waitForClick();
+            onClick();
+        } while (clicks == Clicks::Every);
+    });
+}
+
+void forgetPairings(const std::function<Result<void>()>& forgetAll) {
+    if (auto forgotten = forgetAll(); forgotten) {
+        log("forgot all paired Macs");
+    } else {
+        log("forget paired Macs: ", forgotten.error());
     }
 }
 
-// Quits on the first click; the waiter is gone after it, so later clicks are dropped.
-void quitWaiter(std::shared_ptr<Tray> tray, std::shared_ptr<TrayItem> quitItem,
-                TrayMenuActions actions) {
-    quitItem->waitForClick();
+void quitTray(Tray& tray, const std::function<void()>& beforeQuit) {
     // The hook is optional. It has to finish before quit(), which ends the toolkit's loop and lets
     // runTrayMenu return.
-    if (actions.beforeQuit)
-        actions.beforeQuit();
-    tray->quit();
+    if (beforeQuit)
+        beforeQuit();
+    tray.quit();
 }
 
 }  // namespace
 
 std::string statusText(const TrayConnection& connection, const std::vector<std::string>& names) {
-    if (connection.connected) {
-        std::string text = "Connected: ";
-        text += connection.address;
-        return text;
-    }
+    if (connection.connected)
+        return "Connected: " + connection.address;
     return names.empty() ? kNotPairedText : kWaitingText;
 }
 
 void refreshLoop(std::shared_ptr<TrayItem> statusItem, TrayMenuActions actions) {
     for (;;) {
-        TrayConnection connection = actions.connectionStatus();
-        // The store is asked only while no Mac is connected.
-        std::vector<std::string> names;
-        if (!connection.connected)
-            names = actions.pairedNames();
-        // While connected, names is left empty; statusText does not look at it then, so the line
-        // cannot read as unpaired.
-        statusItem->setTitle(statusText(connection, names));
+        const TrayConnection connection = actions.connectionStatus();
+        // The store is asked only while no Mac is connected; statusText needs no names otherwise.
+        statusItem->setTitle(connection.connected ? statusText(connection, {})
+                                                  : statusText(connection, actions.pairedNames()));
         std::this_thread::sleep_for(kRefreshInterval);
     }
 }
@@ -87,8 +90,10 @@
 
     // The lambdas capture by value because the tasks go on after this function has returned.
     startMenuTask("refresh", [statusItem, actions] { refreshLoop(statusItem, actions); });
-    startMenuTask("forget", [forgetItem, actions] { forgetLoop(forgetItem, actions); });
-    startMenuTask("quit", [tray, quitItem, actions] { quitWaiter(tray, quitItem, actions); });
+    startClickTask("forget", forgetItem, Clicks::Every,
+                   [forgetAll = actions.forgetAll] { forgetPairings(forgetAll); });
+    startClickTask("quit", quitItem, Clicks::First,
+                   [tray, beforeQuit = actions.beforeQuit] { quitTray(*tray, beforeQuit); });
 }
 
 void onTrayExit() {}
